HolderRow lets other code ask whether its group is ticked to close too, and set that tick without touching the box. The row tests exercise the close-too box but never this part of the row, so it could disagree with the box or the readiness and the suite would still pass.

Please cover it. The row's answer should match the box as it is clicked, and setting the choice from code should have the same effect as the box. Another group's choice must stay separate, and a choice must survive a re-scan that changes the group.

HolderRow has two ways to reach one fact. The close-too box is the way a user reaches it, and the pair `chosen()` and `setChosen()` is the way code reaches it. The header says that `chosen()` tells whether the group is ticked to close too, and that writing it changes the readiness's chosen set. The checks around the clicks on `closeToo` look at `readiness->chosen()` and at the visibility of `always`, but they do not ask the row itself.

A concrete case shows what slips through. After the first `closeToo->click()`, `readiness->chosen().count(id)` is 1 and the present check passes. If `row->chosen()` wrongly answered false at that moment, these lines would still pass, because they do not read it. With the new lines, `row->chosen()` must be false before the click and true after it, so the same fault fails at once. After the second click the count is 0, and the row must answer false again.

I put those three expectations into the existing click sequence instead of repeating the sequence in a new test. The sequence already ticks and unticks the box, so the row's answer can be compared with the set at the same moments. The check before the first click matters too, because without it an accessor that always answers true would only be caught at the end.

The write direction needs a test of its own, since a click never proves that `setChosen()` works. After `setChosen(true)` I expect four things: the row answers true, the readiness holds the id, the close-too box is checked and the always-close box is visible. After `setChosen(false)` I expect the opposite of all four. I check the widgets as well as the set because a write that reached the readiness but left the box unticked would show the user the wrong choice. `insertChosen` and `removeChosen` always notify, so the row has a signal to follow in both directions.

The chosen set belongs to the whole readiness and holds the ids of several groups, so a row must not answer for its neighbours. A sloppy `chosen()` that only asked whether the set is non-empty would pass every single-group check. I insert an id built from the row's own id plus "-other" and expect the row and its box to stay unticked. Then I tick and untick the row and expect the other id to remain, which would catch a `setChosen()` that replaced or cleared the whole set. I could have built a second real group for this, but that would make the test depend on how assessments are grouped, which is not what it is about.

The last case is a re-scan. `setGroup()` exists for a group whose members or texts changed, and it probably rebuilds the row's controls. The choice is stored by group id in the readiness, so dropping one of two members must not lose it. The test ticks a two-member row, removes the last member, hands the group back and expects `chosen()` to be true. It reads `closeTooBox()` again after `setGroup()` instead of holding an earlier pointer, because the box may be a new widget by then. It asserts that this box exists before checking that it is ticked.

I leave out what `setChosen()` does on a row without a close-too box. The header does not say what should happen there, and a test would fix a behaviour that nobody has decided. I also leave the stored always-close rule out of the new tests, since the click sequence already covers that `always` writes it and that hiding the box keeps it.

Nothing outside the tests has to change, because `chosen()`, `setChosen()`, `setGroup()` and the box accessors are all public already. The opening comment says which controls write to the chosen set, so it should also mention that the row's own pair reads and writes that set. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * that stands in for the app model. Each row test adds drive "sdb" and asks the fixture to show a
  * readiness over the given assessments. It then builds a HolderRow for the first group and reads
  * its icon, badge, checkboxes, detail lines and stop-indexing button. The checkboxes write to the
- * readiness's chosen set and to the preferences' always-close rule. The stop-indexing button
+ * readiness's chosen set and to the preferences' always-close rule. The row's own chosen() and
+ * setChosen() read and write that same chosen set. The stop-indexing button
  * follows the model's helper state and the readiness phase. Some tests also save renders of what
  * they built through saveRender.
  */
@@ -155,8 +156,10 @@
     QCheckBox* closeToo = row->closeTooBox();
     QCheckBox* always = row->alwaysCloseBox();
 
+    EXPECT_FALSE(row->chosen());
     closeToo->click();
     EXPECT_TRUE(readiness->chosen().count(id));
+    EXPECT_TRUE(row->chosen());
     ASSERT_TRUE(always->isVisibleTo(row.get()));
     EXPECT_FALSE(always->isChecked());
 
@@ -173,6 +176,7 @@
     saveRender(*row, "holder-row-ask");
     closeToo->click();
     EXPECT_FALSE(readiness->chosen().count(id));
+    EXPECT_FALSE(row->chosen());
     EXPECT_FALSE(always->isVisibleTo(row.get()));
     EXPECT_TRUE(fixture.preferences().alwaysClose().count(id)) << "hiding keeps the rule";
 }
@@ -194,6 +198,50 @@
     fixture.preferences().setAlwaysClose({});
     readiness->insertChosen(id);
     EXPECT_FALSE(row->alwaysCloseBox()->isChecked()) << "re-read each time it is shown";
+}
+
+// setChosen has the same effect as a click on close-too: it writes the readiness's chosen set, and
+// both boxes follow.
+TEST_F(HolderRowTest, SetChosenTicksAndUnticksLikeTheBox) {
+    auto row = rowFor({assessment(110, HolderCategory::ask)});
+    const std::string id = row->group().id;
+
+    row->setChosen(true);
+    EXPECT_TRUE(row->chosen());
+    EXPECT_TRUE(readiness->chosen().count(id));
+    EXPECT_TRUE(row->closeTooBox()->isChecked());
+    EXPECT_TRUE(row->alwaysCloseBox()->isVisibleTo(row.get()));
+
+    row->setChosen(false);
+    EXPECT_FALSE(row->chosen());
+    EXPECT_FALSE(readiness->chosen().count(id));
+    EXPECT_FALSE(row->closeTooBox()->isChecked());
+    EXPECT_FALSE(row->alwaysCloseBox()->isVisibleTo(row.get()));
+}
+
+// The chosen set is shared by all groups of the readiness; a row reads and writes its own id only.
+TEST_F(HolderRowTest, ChosenLeavesOtherGroupsAlone) {
+    auto row = rowFor({assessment(111, HolderCategory::ask)});
+    const std::string other = row->group().id + "-other";
+    readiness->insertChosen(other);
+    EXPECT_FALSE(row->chosen());
+    EXPECT_FALSE(row->closeTooBox()->isChecked());
+    row->setChosen(true);
+    row->setChosen(false);
+    EXPECT_TRUE(readiness->chosen().count(other)) << "the other group's tick stays";
+}
+
+// The choice is kept by group id, so a re-scan that drops a member does not lose it.
+TEST_F(HolderRowTest, ChoiceOutlivesARescanThatChangesTheGroup) {
+    auto row = rowFor({assessment(112, HolderCategory::ask), assessment(113, HolderCategory::ask)});
+    row->setChosen(true);
+    auto changed = row->group();
+    changed.members.pop_back();
+    row->setGroup(changed);
+    EXPECT_TRUE(row->chosen());
+    // Asked for again: the box may be a new widget after setGroup.
+    ASSERT_NE(row->closeTooBox(), nullptr);
+    EXPECT_TRUE(row->closeTooBox()->isChecked());
 }
 
 // The detail line is "PID <pid> · <path, or name when no path> · <what is open>" followed by any
